The shutdown inhibitor looks for logind once, when it is constructed. If logind is not on the bus yet, the object takes no lock for the rest of its life, and RAM disks are not saved at shutdown. If logind restarts after announcing a shutdown or sleep, the end of that announcement may never come, and the delay lock is never taken again.

Wanted locks should be taken once logind appears, whether late or after a restart. An announcement left open should then count as ended, with resumed() emitted, and the delay maximum should be read again. Locks already held stay held. Without a bus nothing changes.

setUp() asks exactly once whether logind is there. When the bus is connected but isServiceRegistered() gives false, it sets why to "logind is not on the bus", logs the warning and returns. That return comes before _available becomes true, before the two subscriptions and before readDelayMax(). So the answer of one moment decides for the whole life of the object, although a missing logind can be a passing state.

The effect shows in take(), whose first condition is !_available. setWanted(true) still stores the wish, but take() returns at once, however often the owner repeats the call. HelperSaveGuard passes its guarding state to setWanted(), so the owner does its part and still gets no lock. If the helper starts early in the boot, which is probably when this matters most, RAM disks are then saved on their schedule only, as the warning says.

A restart of logind causes a second problem. _going becomes true with an announcement and false only when a signal with false arrives. If logind stops between the two signals, the new process knows nothing of the old announcement and sends no end for it. _going then stays true, and the delay lock is refused until some later shutdown or sleep is announced and ends. Nothing in the class notices that the sender has been replaced.

Both problems have the same cause: the class does not follow the owner of the logind name. QDBusServiceWatcher reports exactly that, it belongs to the QtDBus library already in use, and it needs no new member, because it can be a child of the inhibitor with a lambda as its handler. _available already means what the handler has to maintain, so it changes from a value fixed at construction into the current state.

The code suggests two alternatives. One is to run the isServiceRegistered() check again in take(), but that call waits for the bus, and it would help only when the owner happens to express its wish again. The other is a timer that polls for logind, which either wakes the process for nothing or reacts late. An owner change arrives as a signal, costs nothing while nothing happens, and covers a restart as well, which a simple presence check would miss.

Order matters inside setUp(). I create the watcher and make both subscriptions before asking whether logind is registered, so a logind that arrives during the check cannot slip through. The subscriptions name the service rather than a particular owner, and QtDBus follows the owner of that name itself. They can therefore be made while logind is absent, and they need no second call after a restart.

That order allows one overlap: the check can already find logind while the report of its arrival is still queued. The handler recognises this case by _available being true and oldOwner being empty, and returns. Without that test, the delay maximum would be read twice for the same logind. A direct handover from one owner to another has a non-empty oldOwner, so it still goes through the full arrival path, even though no departure was reported first.

When the name loses its owner, the handler sets _available to false, logs one warning and leaves the rest alone. I do not close the descriptors. logind records its inhibitors and restores them when it restarts, so an open descriptor remains a valid lock, while closing it would give up protection in the middle of a save. This relies on logind's behaviour and not on this code, so it still has to be checked on a real system.

_going also stays as it is at departure. Clearing it there would be simpler, but logind probably also leaves the bus late in a real shutdown, and the owner would then hear resumed() while the machine is going down. Only the arrival of a new logind shows that the old announcement is void. At that point I call onPrepareForShutdown(false), which goes through announced() and so clears _going, takes the delay lock if wanted and emits resumed(), just as a cancelled shutdown does.

The first example is a late start. The bus is connected, logind is absent, and the owner calls setWanted(true). Under the present lines _available is false, and isHeld() stays false even after logind registers. Under the new lines, the handler is later called with oldOwner "" and newOwner ":1.7". It sets _available to true, starts the delay read and calls take(_delay), which sends Inhibit with mode "delay". Once the reply is in, isHeld() is true and heldChanged(true) has been emitted.

The second example is a restart during a sleep. PrepareForSleep(true) has arrived, the owner has called release(), so _going is true and _delay.fd is -1, and then logind restarts. Today _going stays true and the descriptor stays -1. With the new lines the departure sets _available to false, and the arrival sets it to true and finds _going true. _going becomes false, a fresh Inhibit call starts and resumed() is emitted. The take(_delay) that follows does nothing, because lock.taking is already true.

The block lock needs the same care. If setBlocking(true) is called while logind is away, the wish is stored and take() returns, so the arrival handler also calls take(_block). An Inhibit call that is under way when logind stops normally fails with an error from the bus, and its callback clears taking, so the arrival can ask again. That error should precede the new owner. If it ever came later, the lock would wait for the next occasion, which I accept.

readDelayMax() now runs once for each logind that arrives, because the new one may have a different configuration. If the second answer is 30000000 microseconds, _delayMax becomes 30.0 and delayMaxChanged is emitted again. If a repeated read fails, the value from the previous read stays and _delayMaxRead stays true. The comment there claims that a failure always leaves the default and false, which holds only for the first read, so it has to be corrected.

A test should start without the service on the bus, call setWanted(true), register the stand-in for logind and wait for heldChanged(true). A second should announce a sleep, release the lock, replace the stand-in and expect one resumed() and a new delay lock. A third should hold both locks through a replacement and expect neither signal to report false. The case without a bus needs no new check, because its warning text and early return stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Holds logind inhibitor locks over D-Bus: a delay lock and a block lock, each a Lock record whose
- * open descriptor is the lock itself. The constructor checks the bus and logind, subscribes to
- * PrepareForShutdown and PrepareForSleep, and starts an asynchronous read of the delay maximum.
+ * open descriptor is the lock itself. The constructor checks the bus, watches for logind on it,
+ * subscribes to PrepareForShutdown and PrepareForSleep, and, with logind there, starts an
+ * asynchronous read of the delay maximum. _available follows logind's name on the bus: when a
+ * logind arrives later or after a restart, the delay maximum is read again, an announcement its
+ * predecessor left open counts as ended, and the locks that are wanted but not held are taken.
  * setWanted() and setBlocking() store the wish, then either start an Inhibit call through take()
  * or close the descriptor. The reply's callback checks the wish again before keeping the
  * descriptor. _going is set by an announcement and cleared by its end, and it keeps the delay lock
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -45,8 +49,8 @@
 
 QMShutdownInhibitor::QMShutdownInhibitor(const QDBusConnection &bus, QObject *parent) : QObject(parent), _bus(bus)
 {
-    // Running setUp() here means the subscriptions and the delay read start before the owner can
-    // call setWanted().
+    // Running setUp() here means the watch for logind, the subscriptions and, with logind there,
+    // the delay read start before the owner can call setWanted().
     setUp();
 }
 
@@ -74,26 +78,61 @@
 
 void QMShutdownInhibitor::setUp()
 {
+    // Called for each change of the owner of logind's name; an empty owner means there is none.
+    const auto ownerChanged = [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (newOwner.isEmpty()) {
+            if (!_available)
+                return;
+            // Open descriptors are kept: logind restores its inhibitors when it restarts, and
+            // closing them here would give the locks up. _going is kept as well, because logind
+            // may also leave the bus late in a real shutdown.
+            _available = false;
+            QM_LogWarningMethod(this, QStringLiteral("logind left the bus: no lock is taken until it is back"));
+            return;
+        }
+        // setUp() has found this logind already, while the report of its arrival was queued.
+        if (_available && oldOwner.isEmpty())
+            return;
+        _available = true;
+        QM_LogInfoMethod(this, QStringLiteral("logind arrived on the bus"));
+        // Its configuration may differ from that of the logind before it.
+        readDelayMax();
+        // A new logind sends no end for what its predecessor announced, so the announcement is
+        // ended here like a cancelled shutdown.
+        if (_going)
+            onPrepareForShutdown(false);
+        // take() ignores a lock that is not wanted, is still held or has just been asked for.
+        take(_delay);
+        take(_block);
+    };
+
     QString why;
-    // Any one reason keeps _available false, and that makes take() return at once for both locks.
+    // Either reason leaves _available false, and that makes take() return at once for both locks.
+    // A missing bus is final; a missing logind is waited for.
     if (!_bus.isConnected()) {
         why = _bus.lastError().message();
         if (why.isEmpty())
             why = QStringLiteral("no system bus");
-    } else if (!_bus.interface() || !_bus.interface()->isServiceRegistered(kService).value()) {
-        why = QStringLiteral("logind is not on the bus");
+    } else {
+        // The watch and the subscriptions come before the check, so that a logind arriving during
+        // it is not missed. They go by the service name and so outlive a restart of logind. Each
+        // subscribed signal carries true at the start and false at the end.
+        auto *watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+        _bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
+                     SLOT(onPrepareForShutdown(bool)));
+        _bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(onPrepareForSleep(bool)));
+        if (!_bus.interface() || !_bus.interface()->isServiceRegistered(kService).value())
+            why = QStringLiteral("logind is not on the bus");
     }
     if (!why.isEmpty()) {
         QM_LogWarningMethod(this, QStringLiteral("No shutdown inhibitor (%1): RAM disks are saved on their schedule only")
                                       .arg(why));
         return;
     }
-    // The subscriptions are made only when logind is present; each signal carries true at the
-    // start and false at the end.
+    // logind is there already; from here on ownerChanged keeps _available up to date.
     _available = true;
-    _bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
-                 SLOT(onPrepareForShutdown(bool)));
-    _bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     readDelayMax();
 }
 
@@ -149,13 +188,15 @@
 
 void QMShutdownInhibitor::take(Lock &lock)
 {
-    // Returns early without logind, when the lock may not be held, while a call is pending, or
-    // when a descriptor is already open. Repeated wanting therefore starts no second Inhibit call.
+    // Returns early while logind is away, when the lock may not be held, while a call is pending,
+    // or when a descriptor is already open. Repeated wanting therefore starts no second Inhibit
+    // call. A wish made while logind is away stays stored and is met when logind arrives.
     if (!_available || !mayHold(lock) || lock.taking || lock.fd >= 0)
         return;
     lock.taking = true;
     inhibit(lock.why(), lock.mode, [this, &lock](int fd) {
-        // taking is cleared on failure too, and no retry is made from here.
+        // taking is cleared on failure too, and no retry is made from here. If the call failed
+        // because logind went away, its return to the bus starts the next one.
         lock.taking = false;
         if (fd < 0)
             return;
@@ -210,8 +251,9 @@
             QM_LogWarningMethod(this, QStringLiteral("InhibitDelayMaxUSec==nil: %1 s assumed").arg(_delayMax));
             return;
         }
-        // Example: 5000000 µs gives 5.0 s. On either failure above, the default stays and
-        // _delayMaxRead stays false.
+        // Example: 5000000 µs gives 5.0 s. On either failure above, _delayMax and _delayMaxRead
+        // stay as they are: the default and false at first, the last value read and true after a
+        // restart of logind.
         _delayMax = double(usec) / 1e6;
         _delayMaxRead = true;
         QM_LogInfoMethod(this, QStringLiteral("logind waits %1 s for a delay lock").arg(_delayMax));
@@ -245,7 +287,8 @@
             emit(this->*announce)();
         return;
     }
-    // A resume, or a cancelled shutdown.
+    // A resume, a cancelled shutdown, or a new logind in place of the one that made the
+    // announcement.
     _going = false;
     take(_delay);
     emit resumed();
